The black-border detector can leave side bars alone when `bb_mode` is 3, but there is no counterpart for the top and bottom. Someone who watches pillarboxed video on a wide screen loses rows whenever the top and bottom of the picture happen to be dark, even though only the side bars should go. Please make `bb_mode` 4 cut the left and right bars while leaving the top and bottom alone. That value currently cuts both pairs. Every other value must keep its present borders, and a grid with nothing bright must still be reported as unknown.

`measure` works out the four dark margins of a grid, takes the smaller of each opposite pair, and stores the results as `v` and `h`. The only influence `bb_mode` has there is a single test: when it equals 3, `h` is set to 0 and the side bars stay. There is no equivalent test for `v`, so any other value, 4 included, cuts rows as well as columns.

That matters for pillarboxed content. The detector only sees brightness, so a picture with a dark sky and a dark floor looks the same as one with bars above and below. With mode 3 a user can rule out the mistake for the sides, but a user whose video really has side bars cannot rule it out for the rows. The natural value for this is 4, because it follows the existing 3 and `ScreenglowParams` already carries `bb_mode` as an `int32_t`. No new parameter is needed, and the header stays as it is.

The smallest solution would be a second line that sets `v` to 0 after the scans. I prefer to skip the scan whose result the mode throws away. Today mode 3 still walks the left and right columns and then discards what it found, and mode 4 would do the same with the bottom rows. If each pair's margin comes from its own helper next to `row_dark` and `column_dark`, `measure` can start `v` and `h` at 0 and ask only for the pairs that the mode wants cut. Two named constants for 3 and 4 then replace the bare number, so the two tests read as opposites.

The top margin is the exception, because it cannot be skipped. `measure` returns an unknown border when `top == height`, and that check has to run in every mode. The helper for the rows therefore receives `top` as an argument and only scans upwards from the bottom. The check also keeps the remaining loops safe: once it has passed, a bright pixel exists, so the bottom, left and right scans each stop inside the grid. Both helpers depend on that, and their comments should say so.

Take a grid 16 wide and 10 high, with a bright picture in rows 2 to 7 and columns 3 to 12, and a `blur_remove` of 1. The margins are 2 at the top and bottom and 3 at the left and right. With `bb_mode` 4 the present code gives `v` = 3 and `h` = 4 after the widening. The new code leaves `v` at 0 and still gives `h` = 4. With `bb_mode` 3 the result is `v` = 3 and `h` = 0 both before and after.

If the same grid is bright across all 16 columns of rows 2 to 7, mode 4 gives `v` = 3 and `h` = 0 today. Afterwards both are 0, and the border is still known, which simply means nothing is cropped. The widening by `blur_remove` needs no change, since it applies only to a value that is not 0. A pair that the mode leaves alone therefore stays at 0 whatever `blur_remove` is.

The one visible difference is for a configuration that already holds 4, which has behaved like the modes that cut both pairs and will now keep its rows. I accept that, because it is the purpose of the change. What still has to be checked is that the code reading the parameter text lets 4 through; if it restricts `bb_mode` to a smaller range, that range has to grow before users can select the new mode.

Tests should feed the detector a grid with bars on all four sides and pin `v` and `h` for modes 3 and 4, plus one mode that cuts both pairs. A grid with bars only at the top and bottom should give a known border of 0 and 0 in mode 4. An entirely dark grid should stay unknown in mode 4. A non-zero `blur_remove` belongs in at least one case, so that the untouched pair is shown to stay at 0.

@@ -1,5 +1,9 @@
 /* Black-border (letterbox and pillarbox) detection with its consistency counters. */
 #include "screenglow.h"
+
+/* The bb_mode values that cut one pair of bars and leave the other alone; any other value cuts
+   both pairs. */
+enum { BB_MODE_TOP_BOTTOM_ONLY = 3, BB_MODE_SIDES_ONLY = 4 };
 
 /* Saturates instead of wrapping, so a counter that has reached UINT64_MAX stays there rather than
    dropping to 0 and restarting a consistency run. */
@@ -43,12 +47,32 @@
   return 1;
 }
 
+/* The dark rows that top and bottom share: top 10 and bottom 6 give 6. The grid must hold a bright
+   pixel, which ends the scan. */
+static uint64_t rows_margin(const uint8_t* rgb, size_t pixels, size_t width, size_t height, size_t top,
+                            uint8_t threshold) {
+  size_t bottom = 0;
+  while (row_dark(rgb, pixels, width, height - 1 - bottom, threshold)) ++bottom;
+  return top < bottom ? top : bottom;
+}
+
 static int column_dark(const uint8_t* rgb, size_t pixels, size_t width, size_t height, size_t column,
                        uint8_t threshold) {
   for (size_t y = 0; y < height; ++y) {
     if (bright(rgb, pixels, y * width + column, threshold)) return 0;
   }
   return 1;
+}
+
+/* The dark columns that left and right share. The grid must hold a bright pixel, which ends both
+   scans. */
+static uint64_t columns_margin(const uint8_t* rgb, size_t pixels, size_t width, size_t height,
+                               uint8_t threshold) {
+  size_t left = 0;
+  while (column_dark(rgb, pixels, width, height, left, threshold)) ++left;
+  size_t right = 0;
+  while (column_dark(rgb, pixels, width, height, width - 1 - right, threshold)) ++right;
+  return left < right ? left : right;
 }
 
 /* The border of one grid; unknown when nothing in it is bright. */
@@ -62,17 +86,12 @@
   /* No bright row means no picture, so the border is unknown; otherwise a bright pixel exists,
      which stops the bottom, left and right scans inside the grid. */
   if (top == height) return (Border){0, 0, 1};
-  size_t bottom = 0;
-  while (row_dark(rgb, pixels, width, height - 1 - bottom, threshold)) ++bottom;
-  size_t left = 0;
-  while (column_dark(rgb, pixels, width, height, left, threshold)) ++left;
-  size_t right = 0;
-  while (column_dark(rgb, pixels, width, height, width - 1 - right, threshold)) ++right;
-  /* Takes the smaller of two opposite margins so only what both sides share is cut: top 10 and
-     bottom 6 give v = 6. */
-  uint64_t v = top < bottom ? top : bottom;
-  uint64_t h = left < right ? left : right;
-  if (params->bb_mode == 3) h = 0; /* side bars are left alone */
+  /* Only what two opposite sides share is cut; a pair that the mode leaves alone is not scanned
+     and stays 0. */
+  uint64_t v = 0;
+  uint64_t h = 0;
+  if (params->bb_mode != BB_MODE_SIDES_ONLY) v = rows_margin(rgb, pixels, width, height, top, threshold);
+  if (params->bb_mode != BB_MODE_TOP_BOTTOM_ONLY) h = columns_margin(rgb, pixels, width, height, threshold);
   /* blur_remove widens only cuts that exist, so a picture with no border stays uncropped. */
   if (v != 0) v += detector->blur_remove;
   if (h != 0) h += detector->blur_remove;
